The F5 test for the song list presses the key without changing the song folder first, so it would still pass if F5 left the rows alone. I want coverage showing that F5 really reads the folder again: a song file added since the last listing appears, a deleted one disappears, and Enter afterwards plays the file that the chosen row names. A stale list would play the wrong song.

The present F5 test presses Alt+F5, expects the rows One-A.mp3, Three.mp3 and Two.mp3, and checks the two status texts. Nothing around the key press touches the folder, and those three songs are most likely what the list already holds from the program's start. If so, a handler that only showed "Thank you for waiting." and cleared it would satisfy both expectations. The test pins the status line well, but it says almost nothing about the rebuild itself.

To make the rebuild observable, the folder has to differ from the list when F5 is pressed. I want two cases, because they fail in different ways. With Four.mp3 written after the start, the list should still have three rows before the key and then read Four.mp3, One-A.mp3, Three.mp3, Two.mp3. A handler that does nothing leaves three rows and fails. With Three.mp3 deleted, the list should become One-A.mp3, Two.mp3. A handler that only inserts new files in sorted order could pass the first case but would fail this one.

The names alone are not enough. Form1 keeps the full paths in List2, row for row with List1, so a rebuild that refreshed one list and not the other would show the right names over the wrong files. I therefore check List2 in both cases and then press Enter on a row whose meaning has changed. Row 0 is One-A.mp3 before the addition and Four.mp3 after it; row 1 is Three.mp3 before the deletion and Two.mp3 after it. With stale paths, Enter in the second case would open the deleted Three.mp3, and the check on media.opened catches that. I also expect media.opened to be empty straight after F5 in the first case, since rebuilding the list is no reason to start a song.

I considered changing the folder inside the existing test, but that would mix the Alt modifier and status checks with the folder checks, and a failure would be harder to read. Separate tests keep the existing expectations as they are. I also leave the selection after a rebuild unasserted, because nothing here settles which row should be selected then; each new test selects its row explicitly before Enter. The name Four.mp3 sorts ahead of the other three, so the expected order does not depend on any subtle comparison rule.

Deleting the file needs QFile, so its header joins the includes. The removal is an ASSERT_TRUE, because if the file could not be deleted the later checks would blame F5 for a problem in the test's own preparation. No wait is needed after the key press: the existing test already reads the final empty status right after it, so the handler has finished by then. Each new test does spend the time of one thank-you message, which is an acceptable cost for two cases.

@@ -5,6 +5,7 @@
  * clears the start-up openings so each test counts only its own.
  */
 #include <QAction>
+#include <QFile>
 #include <QTest>
 
 #include "controls/label.h"
@@ -92,3 +93,31 @@
     EXPECT_EQ(list().Items(), QStringList({"One-A.mp3", "Three.mp3", "Two.mp3"}));
     EXPECT_EQ(status.changes(), QStringList({"Thank you for waiting.", ""}));
 }
+
+TEST_F(SongListKeysTest, F5ListsASongAddedToTheFolder) {
+    music.write("Four.mp3");
+    // The new file is not listed until the list is rebuilt.
+    EXPECT_EQ(list().ListCount(), 3);
+    press(Qt::Key_F5);
+    EXPECT_EQ(list().Items(), QStringList({"Four.mp3", "One-A.mp3", "Three.mp3", "Two.mp3"}));
+    EXPECT_EQ(program->form1.List2->Items(),
+              QStringList({music.at("Four.mp3"), music.at("One-A.mp3"), music.at("Three.mp3"),
+                           music.at("Two.mp3")}));
+    // Rebuilding plays nothing. Row 0 was One-A.mp3 and is now the new song.
+    EXPECT_TRUE(media.opened.isEmpty());
+    list().SetListIndex(0);
+    press(Qt::Key_Return);
+    EXPECT_EQ(media.opened, QStringList({music.at("Four.mp3")}));
+}
+
+TEST_F(SongListKeysTest, F5DropsASongDeletedFromTheFolder) {
+    ASSERT_TRUE(QFile::remove(music.at("Three.mp3")));
+    press(Qt::Key_F5);
+    EXPECT_EQ(list().Items(), QStringList({"One-A.mp3", "Two.mp3"}));
+    EXPECT_EQ(program->form1.List2->Items(),
+              QStringList({music.at("One-A.mp3"), music.at("Two.mp3")}));
+    // Row 1 was the deleted song. Enter plays the one that took its place.
+    list().SetListIndex(1);
+    press(Qt::Key_Return);
+    EXPECT_EQ(media.opened, QStringList({music.at("Two.mp3")}));
+}
